When the variable-integration-time table is refused, the operator often has to hunt for the cell at fault. The invalid-number and out-of-range messages give only the row, not which of its cells is wrong or what was typed there. The overlap message says "上一行" even when an unfinished row lies in between, so it points at a row whose end was never used. These three refusals should identify the offending cells with their typed text, or the row whose end is really the limit. Which tables are accepted, the failing row index and the existing wording at the start of each message should stay.

The check goes through the rows in order and returns at the first refusal. For an invalid number it joins three `parseNumber` calls with `||`, so the code learns that some cell failed but not which one. After the first failure it does not read the remaining cells either. The message can therefore only say that the row contains an invalid number. With three cells in a row, and typos as small as a letter O in place of a zero, that leaves the operator comparing cells by eye.

The range refusal has the same cause. It tests `range.start < span.low || range.end > span.high` and prints the allowed interval, but it drops the information about which side failed. The overlap refusal has a different problem. It compares against `check.ranges.last().end`, the end of the last accepted row, yet it words this as the row above. A row with a blank cell is skipped with `continue`, so the last accepted row can be several rows higher, and the text is then simply wrong.

For invalid numbers I parse all three cells separately and collect the failing ones, so a single message covers the whole row and the operator does not fix one cell only to be refused for the next. Each entry is the cell's name followed by its trimmed text in quotation marks. I quote the typed text rather than a reformatted number because an invalid cell has no number to format. For an out-of-range cell, the 12-digit form could also round a value just past the limit back onto it. For example, 5.0000000000001 would print as 5 beside the interval [0, 5].

Take a row with start "1", end "abc" and time "10" in the first position. Today the message is "第 1 行存在无效数字，请检查后重试。". With the change it is "第 1 行存在无效数字，请检查后重试。无效内容：终止值“abc”。". For a sweep from 0 to 5 and a first row 4..6, today's text ends after "[0, 5]，请调整。", and the new text goes on with "超出范围：终止值“6”。". I append the detail after the existing sentence instead of rewording it, so the familiar message stays recognisable and anything that matches its beginning still matches.

The range condition has to accept exactly the same rows as before. If I only reported the start when it is below the low end and the end when it is above the high end, a row 6..7 would blame only its end, although its start is also outside 0..5. So I test each cell against both limits. This does not widen the refusal, because the start is already known to be below the end: a start above the high limit implies an end above it, and an end below the low limit implies a start below it. Values exactly on a limit still pass.

For the overlap I remember the index of the last accepted row next to the ranges. If that row is directly above, the text stays "上一行", exactly as now. Otherwise the message names the row by its number. Suppose row 1 is 0..3, row 2 has no end, and row 3 runs from 2 to 4. Today row 3 gets "第 3 行起始值不得低于上一行终止值 3。", which sends the operator to the unfinished row 2. With the change it reads "第 3 行起始值不得低于第 1 行终止值 3。". Refusing or flagging the unfinished row instead would change which tables are accepted, and that is not wanted.

Typed text now ends up inside a message template, so placeholder handling matters. A cell containing "%1" must not be replaced by a later substitution, so I pass all the strings in one multi-argument `arg` call, which does not expand placeholders inside its arguments. Whether the More-settings dialog shows the message as plain text still has to be checked, since a cell could contain markup characters.

Tests should pin down a row with two invalid cells, where both are listed in column order, and a row 6..7 on a 0..5 sweep, where both cells are named. They should also cover a "%1" cell quoted literally, and the overlap both with and without an unfinished row in between. In each refused case `failedRow` keeps its present value and `ranges` stays empty.

@@ -2,7 +2,8 @@
  * Turns the typed variable-integration-time rows into checked ranges and fills in new rows. Both
  * checkEqeIntegrationRows and nextEqeIntegrationRow read the cells through parseNumber and measure
  * against eqeSweepSpan, so a reverse sweep behaves like a forward one. Numbers are written back
- * with eqeRowNumberText, keeping cells and messages in the same 12-digit form.
+ * with eqeRowNumberText, keeping cells and messages in the same 12-digit form; a refusal that
+ * points at single cells quotes their trimmed text as typed.
  */
 #include "eqe/EqeIntegrationRows.h"
 
@@ -17,6 +18,12 @@
     *value = text.trimmed().toDouble(&ok);
     // Text that parses but is not finite is refused as well.
     return ok && std::isfinite(*value);
+}
+
+// A cell's name and its typed text, for the refusals that point at single cells.
+QString quotedCell(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1“%2”").arg(name, text.trimmed());
 }
 
 } // namespace
@@ -36,6 +43,8 @@
 {
     EqeIntegrationRowsCheck check;
     const EqeSweepSpan span = eqeSweepSpan(sweepStart, sweepEnd);
+    // 0-based row of the last entry in check.ranges, -1 while there is none.
+    int lastAcceptedRow = -1;
     // A refusal clears the ranges accepted so far, so a failed check never returns a partial list.
     const auto refuse = [&check](int row, const QString &message) {
         check.ranges.clear();
@@ -50,26 +59,46 @@
         if (row.start.trimmed().isEmpty() || row.end.trimmed().isEmpty() || row.timeMs.trimmed().isEmpty())
             continue;
         const QString number = QString::number(i + 1);
+        // All three cells are read before refusing, so one message lists every invalid cell.
+        QStringList invalidCells;
         EqeIntegrationRange range;
-        if (!parseNumber(row.start, &range.start) || !parseNumber(row.end, &range.end)
-            || !parseNumber(row.timeMs, &range.integrationTimeMs))
-            return refuse(i, QStringLiteral("第 %1 行存在无效数字，请检查后重试。").arg(number));
+        if (!parseNumber(row.start, &range.start))
+            invalidCells.append(quotedCell(QStringLiteral("起始值"), row.start));
+        if (!parseNumber(row.end, &range.end))
+            invalidCells.append(quotedCell(QStringLiteral("终止值"), row.end));
+        if (!parseNumber(row.timeMs, &range.integrationTimeMs))
+            invalidCells.append(quotedCell(QStringLiteral("积分时间"), row.timeMs));
+        if (!invalidCells.isEmpty())
+            return refuse(i, QStringLiteral("第 %1 行存在无效数字，请检查后重试。无效内容：%2。")
+                                 .arg(number, invalidCells.join(QStringLiteral("、"))));
         if (!(range.start < range.end))
             return refuse(i, QStringLiteral("第 %1 行起始值必须小于终止值。").arg(number));
         // For a sweep from 5 down to 0 the span is 0..5, so a row 1..3 passes and a row 4..6 is
-        // refused.
-        if (range.start < span.low || range.end > span.high)
-            return refuse(i, QStringLiteral("第 %1 行数值超出EQE设置范围 [%2, %3]，请调整。")
-                                 .arg(number, eqeRowNumberText(span.low), eqeRowNumberText(span.high)));
+        // refused, naming only its end.
+        QStringList outsideCells;
+        if (range.start < span.low || range.start > span.high)
+            outsideCells.append(quotedCell(QStringLiteral("起始值"), row.start));
+        if (range.end < span.low || range.end > span.high)
+            outsideCells.append(quotedCell(QStringLiteral("终止值"), row.end));
+        if (!outsideCells.isEmpty())
+            return refuse(i, QStringLiteral("第 %1 行数值超出EQE设置范围 [%2, %3]，请调整。超出范围：%4。")
+                                 .arg(number, eqeRowNumberText(span.low), eqeRowNumberText(span.high),
+                                      outsideCells.join(QStringLiteral("、"))));
         // A start equal to the previous end is accepted, so neighbouring ranges may share a
         // boundary, where eqeIntegrationTimeForSetpoint picks the earlier row.
-        if (!check.ranges.isEmpty() && range.start < check.ranges.last().end)
-            return refuse(i, QStringLiteral("第 %1 行起始值不得低于上一行终止值 %2。")
-                                 .arg(number, eqeRowNumberText(check.ranges.last().end)));
+        if (!check.ranges.isEmpty() && range.start < check.ranges.last().end) {
+            // With unfinished rows in between, the row that sets the limit is named by its number.
+            const QString limitRow = lastAcceptedRow == i - 1
+                ? QStringLiteral("上一行")
+                : QStringLiteral("第 %1 行").arg(lastAcceptedRow + 1);
+            return refuse(i, QStringLiteral("第 %1 行起始值不得低于%2终止值 %3。")
+                                 .arg(number, limitRow, eqeRowNumberText(check.ranges.last().end)));
+        }
         // Written as !(x > 0), so 0 and negative times are refused.
         if (!(range.integrationTimeMs > 0))
             return refuse(i, QStringLiteral("第 %1 行积分时间必须大于 0。").arg(number));
         check.ranges.append(range);
+        lastAcceptedRow = i;
     }
     check.ok = true;
     return check;
